When a settings screenshot scene fails to reach the state it is meant to show, the renderer says nothing. A wait for the link or the Last.fm key that runs out after five seconds, a discovery that does not list the linked server, or a shortcut recording that never starts still yields an image, and only its pixels hint that something went wrong. Please have the scene set-up report these cases on the console, with enough detail to tell which step failed. Scenes that reach their state should stay quiet, and rendering should continue as it does today.

The weakness sits in waitFor. It loops while done() is false and less than 5000 ms have elapsed, then returns void. Its caller therefore cannot distinguish a condition that held at once from one that never held. setLink and useLastFM simply carry on after it, so a failed set-up step costs five seconds and leaves a plausible image of the wrong state. Whoever compares that image later has to work back from pixels to a step that failed silently.

The other steps have the same gap. In setLink the result of registry.announce goes into announced and is then discarded with Q_UNUSED, and no one checks whether the discovery listed linkedTo before the link is given that client host name. In useLastFM the wait only establishes that the key was read, not that the controller ended up connected or disconnected as requested. In recordPlayShortcut a null pane is skipped without a word, and nothing confirms that the click started a recording.

I make waitFor the centre of the change, because every bounded wait here goes through it. It takes a short description of what is awaited and returns whether the condition held. I keep the order of evaluation: done() first, then the elapsed time against 5000, then one round of processEvents. The limit and the number of times the condition is evaluated therefore stay as they are. Logging at each call site alone would repeat the time-out text and would be easy to forget for the next wait. Aborting on a time-out would be stricter, but it would stop the renderer where today it goes on, and that is a different decision from making the failure readable.

A time-out alone does not always explain itself, so the server case gets a second message. startServer refuses when the host name is missing or already listed, and then no server object remains; a publication that is merely slow leaves one standing. Printing link.isServer() together with link.hostList() separates these cases to a useful degree. A failed publication probably drops the server object too, so false means refused or failed, not refused alone. Stopping the server needs no such extra, since its condition is isServer() itself.

For the linked scene I check the host list after the wait, whether or not the wait succeeded. Take linkedTo as "Study iMac" and a discovery that ends promptly without finding it. Under the present code found becomes true, waitFor returns, and the client host name is set as though all were well. With the new code the wait is equally quiet, but the following check prints that the discovery does not list "Study iMac", whether the announcement was accepted, and what was listed. One limit remains: announced is a function-level static, so it records only the first name ever announced. The check on the list uses the current linkedTo, so it stays correct for a later, different name.

As a second example, suppose "Control Mac" never becomes true. Today waitFor returns after at least 5000 ms with no output. Afterwards the console says that the wait for our server to be published was given up, with the measured milliseconds, followed by the server and host list state. If "Control Mac" is true on the first evaluation, neither version waits and neither prints anything.

The remaining checks compare the result with the request. useLastFM(true) reports a controller whose connected() is false, and useLastFM(false) reports one that is connected. A key read that runs out with true requested gives both messages, which is fine because they state different facts. recordPlayShortcut reports a missing pane and returns, and otherwise asks HotkeyManager::sharedManager().recording() after the click. The pane hands the click to its manager, and I expect the recording to start synchronously, which a run of that scene should confirm.

I use qWarning with a common "Scene:" prefix so that the messages can be found by a text search; this needs the QDebug header. A test should pin down that a condition which never holds gives exactly one time-out message and a false result, and that one which holds at once gives true and no output. The reference images should not change, because the new code only reads state and prints.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -64,13 +65,21 @@
     }
 }
 
-// Waits (bounded) on the renderer's event loop until `done` holds.
-void waitFor(const std::function<bool()> &done)
+// Waits (bounded) on the renderer's event loop until `done` holds; whether it did. A wait
+// that runs out is reported with `what` was awaited: the scene is still drawn, but probably
+// not in the state it is meant to show.
+bool waitFor(const char *what, const std::function<bool()> &done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000)
+    while (!done()) {
+        if (waited.elapsed() >= 5000) {
+            qWarning("Scene: gave up after %lld ms waiting for %s", static_cast<long long>(waited.elapsed()), what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // The link as the General pane sees it: serving (our server published on a registry of the
@@ -86,19 +95,26 @@
     Q_UNUSED(onRegistry)
     if (serving && !link.isServer()) {
         link.startServer();
-        waitFor([] { return UserDefaults::standard().boolForKey(QStringLiteral("Control Mac")); });
+        const bool published = waitFor("our server to be published", [] {
+            return UserDefaults::standard().boolForKey(QStringLiteral("Control Mac"));
+        });
+        // No server object: the start was refused or failed, not merely slow.
+        if (!published)
+            qWarning() << "Scene: server object exists:" << link.isServer() << "hosts listed:" << link.hostList();
     } else if (!serving && link.isServer()) {
         link.stopServer();
-        waitFor([&link] { return !link.isServer(); });
+        waitFor("our server to stop", [&link] { return !link.isServer(); });
     }
     if (!linkedTo.isNull()) {
         // The server is found by a discovery on the registry, so the pop-up lists it.
         static const bool announced =
             registry.announce({linkedTo, QLatin1String(SocketConnection::kServiceType), 1});
-        Q_UNUSED(announced)
         auto found = std::make_shared<bool>(false);
         link.discoverHosts([found] { *found = true; });
-        waitFor([found] { return *found; });
+        waitFor("the discovery of hosts to end", [found] { return *found; });
+        if (!link.hostList().contains(linkedTo))
+            qWarning() << "Scene: the discovery does not list" << linkedTo << "announced:" << announced
+                       << "hosts listed:" << link.hostList();
     }
     link.setConnecting(connecting);
     link.setClientHostName(linkedTo);
@@ -117,7 +133,9 @@
                    connected ? QStringLiteral("session-key") : QString());
     controller = std::make_unique<LastFMController>(keychain);
     LastFMController::setSharedController(controller.get());
-    waitFor([] { return controller->sessionKeyRead(); });
+    waitFor("the stored session key to be read", [] { return controller->sessionKeyRead(); });
+    if (controller->connected() != connected)
+        qWarning() << "Scene: LastFMController connected:" << controller->connected() << "wanted:" << connected;
     UserDefaults::standard().setString(QLatin1String(LastFMController::kLastFMUserNameKey), QStringLiteral("someone"));
     UserDefaults::standard().setBool(QStringLiteral("LastFMScrobbleEnabled"), true);
 }
@@ -143,8 +161,13 @@
 void recordPlayShortcut(SettingsWindow *window)
 {
     HotkeysSettingsViewController *pane = window->settingsViewController()->hotkeysViewController();
-    if (pane)
-        pane->hotkeyButton(HotkeyType::Play)->click();
+    if (!pane) {
+        qWarning("Scene: the Hotkeys pane was not made, so no shortcut is being recorded");
+        return;
+    }
+    pane->hotkeyButton(HotkeyType::Play)->click();
+    if (!HotkeyManager::sharedManager().recording())
+        qWarning("Scene: the click on the Play shortcut started no recording");
 }
 
 // The Last.fm window while its page is being fetched: the services aimed at the discard port
